The two transcript fixture tests that write files get their folders from a helper written by hand in this test file. The unit tests' shared support already makes such folders. The local helper ignores a failed mkdir, can reuse a folder if a process id comes round again, and leaves removal to others. Let these two tests use the shared scratch folder support, so that each starts in an empty folder that is removed afterwards. Keep what they check unchanged. They may be listed under a suite name of their own, separate from the tests that need no folder.

The local scratchDir() builds a name from TMPDIR (or /tmp), the process id and a static counter, calls mkdir with mode 0700 and returns the string. The shared test support has a function of the same name that takes a label and adds a uuid. It also has ScratchFolder, a gtest fixture that holds such a folder in dir_ and removes it in TearDown. So the local version is a second implementation of something the unit tests already have, and it is the weaker of the two.

There are three weak points. The result of mkdir is discarded, so a folder that already exists is accepted silently, as is one that could not be created. Also, the name is only as unique as the process id: its comment says the tests rely on it to start without leftover files, but a recycled id with the same counter value gives the same path again. Finally, the helper returns a bare string, so nothing in it takes care of removing the folder.

For example, take TMPDIR set to /tmp/x and process id 4321. The first call gives /tmp/x/fixtures-4321-1 and the second gives /tmp/x/fixtures-4321-2. If a process with id 4321 ran there before and left its first folder behind, mkdir fails with EEXIST, nobody notices, and AppendCreatesThenExtendsByteForByte starts in the old folder. A t.jsonl left in it would make fileSize() return that file's size instead of the expected -1. With ScratchFolder the folder is named scratch- followed by a fresh uuid, so fileSize() on dir_ + "/t.jsonl" starts at -1 whatever an earlier run left. In practice the harm today is probably small, because the test main seems to give each run a TMPDIR of its own, but then the process id and the counter are needless work as well.

The smallest step would be to call test_support::scratchDir with a label at both call sites. That removes the duplicate but still leaves the folder without an owner. Deriving from ScratchFolder costs one line more and settles removal too, so I prefer it. The tests then use dir_ directly, and the local dir variable in DocumentsAreCompactWithSortedKeys goes away, since an alias for a member would add nothing.

The suite name needs a decision. googletest does not allow TEST and TEST_F under the same suite name, so a fixture called TranscriptFixtures would force the other tests of that suite to become TEST_F as well, and each of them would create and delete a folder it has no use for. I therefore give the two file-writing tests a fixture called TranscriptFixtureFiles. The visible consequence is that their full names change, so a filter of TranscriptFixtures.* no longer selects them, while TranscriptFixture* selects both suites. I still have to check that no build script spells out the old names.

Inside the first test the local variable is called file, and ScratchFolder has a member function of that name. The local declaration simply hides the member, which the test does not need. GCC's -Wshadow does not warn about an ordinary variable that hides a member function, so I keep the name rather than touch lines that have nothing to do with the folder.

Two differences come with the shared helper. It creates the folder with std::filesystem::create_directories, which throws on a real failure, so a read-only temporary folder shows up as an exception from the fixture instead of as a confusing size or content mismatch later. The folder also gets the default permissions instead of 0700, which does not matter for these small made-up documents. On the include side, unistd.h and cstdlib served getpid and getenv in the helper, so they can go. The fstream and sstream headers can go with them, because the support header includes both itself.

No new test is needed, since the existing expectations already pin what matters. The -1 check before the first append is the one that depends on an empty folder. The expected texts of doc.json and arr.json and the modification times 1500 and -2500 stay exactly as they are; only the folder part of the paths changes. The comment about relying on the process id and the counter becomes false, so a shorter one on the fixture takes its place and keeps the reason for wanting an empty folder.

@@ -8,11 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace murla::selftest {
@@ -20,18 +16,9 @@
 
 using test_support::readFile;
 
-// Gives each call a fresh folder: the process id keeps parallel runs apart and the counter keeps
-// calls apart, so the first call ends in "-1" and the next in "-2". The tests rely on this to
-// start without leftover files, such as a t.jsonl that would spoil the -1 size check.
-std::string scratchDir() {
-  const char* tmp = std::getenv("TMPDIR");
-  static int counter = 0;
-  std::string dir = std::string(tmp ? tmp : "/tmp") + "/fixtures-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(++counter);
-  ::mkdir(dir.c_str(), 0700);
-  return dir;
-}
-
+// For the tests that write files. Each starts in an empty folder of its own, dir_, removed after
+// the test, so no leftover t.jsonl can spoil the -1 size check.
+class TranscriptFixtureFiles : public test_support::ScratchFolder {};
 
 // Whole seconds times 1000 plus the nanoseconds cut to milliseconds. Nanoseconds count forward
 // even before 1970, so -2500 ms is held as -3 s and 500000000 ns, and -3000 + 500 gives -2500
@@ -42,8 +29,8 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
-TEST(TranscriptFixtures, AppendCreatesThenExtendsByteForByte) {
-  const TranscriptFile file(scratchDir() + "/t.jsonl");
+TEST_F(TranscriptFixtureFiles, AppendCreatesThenExtendsByteForByte) {
+  const TranscriptFile file(dir_ + "/t.jsonl");
   // Constructing the object creates no file: -1 stands for a missing file, as opposed to 0 for an
   // empty one.
   EXPECT_EQ(file.fileSize(), -1);
@@ -62,23 +49,22 @@
   EXPECT_EQ(file.fileSize(), -1);
 }
 
-TEST(TranscriptFixtures, DocumentsAreCompactWithSortedKeys) {
-  const std::string dir = scratchDir();
+TEST_F(TranscriptFixtureFiles, DocumentsAreCompactWithSortedKeys) {
   // No messages still gives the "messages" key, with an empty array, and the session id falls back
   // to "wd-session".
-  writeDoc({}, dir + "/doc.json");
-  EXPECT_EQ(readFile(dir + "/doc.json"), R"({"messages":[],"sessionId":"wd-session"})");
+  writeDoc({}, dir_ + "/doc.json");
+  EXPECT_EQ(readFile(dir_ + "/doc.json"), R"({"messages":[],"sessionId":"wd-session"})");
   // The keys are given out of order at both levels, role before content and z before a, so the
   // expected text proves sorting inside nested objects too.
   const Json message = {{"role", "assistant"}, {"id", "x"}, {"content", {{"z", 1}, {"a", 2}}}};
-  writeArr({message, message}, dir + "/arr.json");
-  EXPECT_EQ(readFile(dir + "/arr.json"),
+  writeArr({message, message}, dir_ + "/arr.json");
+  EXPECT_EQ(readFile(dir_ + "/arr.json"),
             R"([{"content":{"a":2,"z":1},"id":"x","role":"assistant"},{"content":{"a":2,"z":1},"id":"x","role":"assistant"}])");
-  writeMsg(message, "005.json", 1500, dir);
-  EXPECT_EQ(mtimeMs(dir + "/005.json"), 1500);
+  writeMsg(message, "005.json", 1500, dir_);
+  EXPECT_EQ(mtimeMs(dir_ + "/005.json"), 1500);
   // A time before 1970 must survive the write, fraction included.
-  writeOpencode(dir, "006.json", message, clock::TimePoint(std::chrono::milliseconds(-2500)));
-  EXPECT_EQ(mtimeMs(dir + "/006.json"), -2500);
+  writeOpencode(dir_, "006.json", message, clock::TimePoint(std::chrono::milliseconds(-2500)));
+  EXPECT_EQ(mtimeMs(dir_ + "/006.json"), -2500);
 }
 
 TEST(TranscriptFixtures, Projections) {
